A talent in the content file can carry a requirement that no player can ever meet. It may ask for level 7 of a talent that has five levels, or two talents may require each other. Today such a requirement is linked like a sound one and nothing is logged, so the talent stays locked for good and the author gets no hint. When the requirements are linked at load, please log a warning for each one that can never be met, naming the talent and the reason. Sound content should log nothing new, and the links themselves should stay as they are.

When the requirements are resolved, the present code rejects two kinds of bad requirement: a name that matches no loaded talent, and a talent that names itself. Both get a warning and are dropped. Everything else goes into `learnRequires` with the authored level, and `SetTalentChild` then builds the links in the other direction. Nothing compares the level with the number of levels the required talent has, and nothing looks further than one step along the requirements.

The first consequence follows from `IsEligible`, which needs `PrefTalentLevel() + 1 >= levelRequire`. The stored level is an index into `talentValues`, so a talent with five values ends at stored level 4, which counts as level 5. If `DefenseLifeSteal` requires `DamagePunchDamage` at level 7, the best case is 5 >= 7, which is false. The requirement can never become true, however many points the player spends.

The second consequence is the longer circle. The comment on the self-requirement already gives the argument: a talent that needs itself could never be learned first. The same holds when `DamagePunchDamage` requires `DefenseLifeSteal` and `DefenseLifeSteal` requires `DamagePunchDamage`, but the check `*it == t` catches only the circle of length one. A talent that is in no circle itself but requires a member of one is just as stuck.

In all these cases the talents screen shows a locked talent with an ordinary requirement text, because it asks `CanLearn` and `GetRequireText`. That text looks like a goal the player could reach. The place to notice the mistake is the load, where the source of each talent is at hand and can go into the message.

I treat this as one question: which talents can be learned in some order? `LearnableTalents` starts with an empty list and makes passes over the loaded talents. A talent joins the list when all its requirements can be met by the talents already in it. The search ends with the first pass that adds nothing. Since every earlier pass adds at least one talent, it cannot run forever, whatever the content says. A circle needs no special handling here, because its members wait for each other and never join, and talents that depend on them stay out too.

A separate comparison for the level and a separate search for circles would be the obvious alternative. It would miss the talent that sits behind a blocked one, unless a third rule passed the result on. With the growing list, the three situations share one test, `CanBeMet`, and differ only in the explanation written to the log.

`CanBeMet` has to agree with `IsEligible`, or the report would be wrong. The case to watch is a required level of 0. An unlearned talent counts as level 0, so 0 >= 0 holds and the requirement is met from the start. `CanBeMet` therefore accepts any level of 0 or below before it looks at the list. Two talents that require each other at level 0 are both learnable and get no warning. Because the two functions now depend on the same way of counting, I note that at `IsEligible`.

For the explanation I want more than "cannot be learned", since an author with a circle of four talents has to find the wrong link. `WhyNeverMet` first compares the level with `talentMaxLevel()`. If the level exists, it calls `FindWay` to look for a path from the required talent back to the talent that requires it, following unmet requirements. If there is such a path, the message spells out the circle. Otherwise the required talent is itself blocked by something else, and the message says so.

`FindWay` is a depth-first search that keeps a list of visited talents. That list is necessary: the search may start outside a circle and run into one that does not contain its target, and without the list it would go round forever. A talent that was visited without success need not be tried again, because any way through it that passes a talent still on the path will also be found from that talent.

Take the level example, with `DamagePunchDamage` holding five values and no requirements. At present both talents are linked and the log stays silent. With the check, `DamagePunchDamage` joins the list in the first pass and `DefenseLifeSteal` never does, because 7 <= 5 is false. The warning reads, after the source, "DefenseLifeSteal can never be learned: DamagePunchDamage has no level 7, its last is 5". If the requirement asks for level 5 instead, both talents join and no warning appears.

Now take the circle of two, both at level 1, with a third talent `DefenseRevival` that requires `DefenseLifeSteal` at level 1. All three have values. Today this also loads without a word. With the check, the first pass adds none of them and the search ends. `DefenseLifeSteal` is reported with "circle DefenseLifeSteal -> DamagePunchDamage -> DefenseLifeSteal", `DamagePunchDamage` with the same circle seen from its own side, and `DefenseRevival` with "DefenseLifeSteal can never be learned itself". I accept one line per member of the circle, because each line names the source of a talent whose requirement the author may want to change. The messages use the names from `TalentTypeName`, since those are the ones the author writes in the JSON.

I considered dropping these requirements as well, as happens to a self-requirement, and decided against it. For a circle there is no right link to remove: whichever goes, the tree gets an order that nobody authored, and it would depend on the order of loading. For a level that is too high, dropping would open the talent to everyone, while lowering it would invent a number. The declaration of `ResolveRequires` also promises only that unknown requirements are logged and dropped. So the links stay, and the author decides. This also means `ResetTalent` can still meet a circle, and its rule of storing -1 before the recursion remains necessary, so I say that in its comment.

The check has to run after all requirements are linked, because a talent early in the list may depend on one that comes later. It therefore goes at the end of `ResolveRequires`, after the children are built. It only reads the talents' own data and writes no stored level. The repeated linear searches are harmless, as there are only a few dozen talent types at most and the linking probably happens once per run. If the method does run again on another set, the report is built afresh from the new links.

Tests should pin down the boundary first: level 5 of a five-level talent is silent, and level 6 warns. Next come a circle of two, a talent behind that circle, and a circle at level 0 that stays silent. A requirement on a talent without values should warn as well, since level 1 is already above its 0 levels. `log::Capture` is suited to checking the texts. Each warning case should also confirm that `learnRequires` and `childTalents` still hold the links, so that nobody later turns the report into a silent repair.

@@ -2,7 +2,8 @@
  * Loads talents from JSON, links them into a dependency tree and manages their stored levels and
  * display texts. FromJson keeps requirements only as names; ResolveRequires must run once all
  * talents exist to turn them into pointers and fill childTalents. From then on the talents point
- * at each other, so they must keep their addresses. The stored level is an index into
+ * at each other, so they must keep their addresses. ResolveRequires also logs the requirements
+ * that no order of learning can meet, but keeps them. The stored level is an index into
  * talentValues, with -1 for not learned, and level changes go through SetPrefTalentLevel, which
  * clamps, stores and raises the talent's own event and then the global one.
  */
@@ -89,6 +90,72 @@
 
 constexpr std::array<content::EnumName, 3> kBranchNames{{{"Damage", 0}, {"Defense", 1}, {"Utility", 2}}};
 
+using TalentList = std::vector<const BaseTalent*>;
+
+bool Contains(const TalentList& list, const BaseTalent* talent) {
+  return std::find(list.begin(), list.end(), talent) != list.end();
+}
+
+// Whether the requirement can be met by a player who is able to learn the talents in `learnable`.
+// Levels count as in LearnRequire::IsEligible, so level 0 is met by an unlearned talent.
+bool CanBeMet(const LearnRequire& r, const TalentList& learnable) {
+  if (r.levelRequire <= 0) return true;
+  return r.levelRequire <= r.talentRequire->talentMaxLevel() && Contains(learnable, r.talentRequire);
+}
+
+// The talents that can be learned in some order. Each pass adds those whose requirements can be met
+// by the talents found so far; the first pass that adds none ends the search. The members of a
+// circle wait for each other, so neither they nor the talents behind them ever get in.
+TalentList LearnableTalents(const std::vector<BaseTalent*>& talents) {
+  TalentList learnable;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const BaseTalent* t : talents) {
+      if (Contains(learnable, t)) continue;
+      const bool reachable = std::all_of(t->learnRequires.begin(), t->learnRequires.end(),
+                                         [&](const LearnRequire& r) { return CanBeMet(r, learnable); });
+      if (!reachable) continue;
+      learnable.push_back(t);
+      grown = true;
+    }
+  }
+  return learnable;
+}
+
+// Looks for a way from one talent to another along requirements that cannot be met. On success
+// `way` holds the talents passed, both ends included; otherwise it is left as it was. `visited`
+// keeps the search from going round a circle that does not contain `to`.
+bool FindWay(const BaseTalent* from, const BaseTalent* to, const TalentList& learnable, TalentList& visited,
+             TalentList& way) {
+  visited.push_back(from);
+  way.push_back(from);
+  if (from == to) return true;
+  for (const LearnRequire& r : from->learnRequires) {
+    if (CanBeMet(r, learnable) || Contains(visited, r.talentRequire)) continue;
+    if (FindWay(r.talentRequire, to, learnable, visited, way)) return true;
+  }
+  way.pop_back();
+  return false;
+}
+
+// The reason why `r`, a requirement of `talent`, can never be met. Talents appear under their
+// member names, which are the ones written in the JSON.
+std::string WhyNeverMet(const BaseTalent& talent, const LearnRequire& r, const TalentList& learnable) {
+  const std::string required(TalentTypeName(r.talentRequire->talentType));
+  const int lastLevel = r.talentRequire->talentMaxLevel();
+  if (r.levelRequire > lastLevel) {
+    return required + " has no level " + std::to_string(r.levelRequire) + ", its last is " + std::to_string(lastLevel);
+  }
+  TalentList visited;
+  TalentList way;
+  if (FindWay(r.talentRequire, &talent, learnable, visited, way)) {
+    std::string text = "circle " + std::string(TalentTypeName(talent.talentType));
+    for (const BaseTalent* t : way) text += " -> " + std::string(TalentTypeName(t->talentType));
+    return text;
+  }
+  return required + " can never be learned itself";
+}
+
 }  // namespace
 
 const std::vector<TalentType>& AllTalentTypes() {
@@ -110,7 +177,8 @@
 }
 
 // The stored level is one below the level players count, hence the + 1: a requirement of level 2
-// is met from stored level 1 on. An unlearned talent counts as level 0.
+// is met from stored level 1 on. An unlearned talent counts as level 0. CanBeMet counts the same
+// way at load and has to follow any change made here.
 bool LearnRequire::IsEligible() const { return talentRequire && talentRequire->PrefTalentLevel() + 1 >= levelRequire; }
 
 std::optional<BaseTalent> BaseTalent::FromJson(const nlohmann::json& j, const std::string& source) {
@@ -168,6 +236,7 @@
         return TalentTypeFromName(p.talent) == o->talentType;
       });
       // A talent that required itself could never be learned first, so that link is dropped too.
+      // Longer circles stay linked and are reported below, once every link exists.
       if (it == talents.end() || *it == t) {
         log::Warn("{}: requirement \"{}\" is not another loaded talent; dropped", t->source_, p.talent);
         continue;
@@ -176,6 +245,17 @@
     }
   }
   for (BaseTalent* t : talents) t->SetTalentChild();
+
+  // Requirements that can never be met are only reported. Which link of a circle is wrong, or which
+  // level was meant, is for the author of the content to decide.
+  const TalentList learnable = LearnableTalents(talents);
+  for (const BaseTalent* t : talents) {
+    for (const LearnRequire& r : t->learnRequires) {
+      if (CanBeMet(r, learnable)) continue;
+      log::Warn("{}: {} can never be learned: {}", t->source_, TalentTypeName(t->talentType),
+                WhyNeverMet(*t, r, learnable));
+    }
+  }
 }
 
 std::string BaseTalent::PrefKey() const { return "Talents_" + std::string(TalentTypeName(talentType)); }
@@ -229,8 +309,8 @@
 void BaseTalent::ResetTalent() {
   // An unlearned talent ends the descent, so its children are not visited through it.
   if (PrefTalentLevel() == -1) return;
-  // Stored before the recursion, so a child reached by several paths, or a circle of requirements,
-  // meets the check above and stops.
+  // Stored before the recursion, so a child reached by several paths, or a circle of requirements
+  // (which ResolveRequires reports but keeps), meets the check above and stops.
   SetPrefTalentLevel(-1);
   for (BaseTalent* child : childTalents) child->ResetTalent();
 }
